On the launch pad, a ship part's states do not look the way the comments describe them. A pending part shows its whole body fading in and out, so it is easily taken for a half-built one, and a part coming on only fades in where it stands instead of dropping.

While a part is pending, show just a pulsing outline of its shape. When it comes on, let it fall onto its place as it fades in, and let it stand exactly there once it is on. Resting parts stay hidden, outline included. Clip numbers, lengths and order must not change.

The comment above the `states` lambda promises four looks: resting hides the shapes, pending pulses, coming on drops in, and on shows. The comment at the head of the file is more exact and calls pending a pulsing outline and coming on a drop into place. The lambda builds nothing but alpha channels on the part's own shape. Resting and on therefore match their descriptions, while the other two do not.

Pending is the more misleading of the two. Its keys take the body's alpha from 0.2 up to 0.6 and back within one second, so at the peak the player sees a fairly solid part. A part that has just started coming on also shows a translucent body. A still picture of one state can pass for the other, and these clips exist to tell the states apart.

Coming on has a simpler gap, because nothing moves. Its single channel takes alpha from 0 to 1 over 1.5 seconds, and no channel touches the shape's translation. The model has a matching limit: `setAnimationManager` receives only `shipNode` and `cameraNode` as the animated nodes. A transform channel on a part probably needs that part among the multi-target controller's objects, so the clips and the scene have to change together.

For pending I want real outline geometry, and not a lower alpha on the body. A faint body is still a body, and its faces still cover what lies behind them. An outline can be made from what the scene builder already offers: `box` for a thin bar and `append` to join bars into one mesh. Twelve bars, one along each edge, give one extra shape per part shape, which a single alpha channel can drive.

The outline has to fit the kind it stands for. `partMesh` narrows the box by 0.15 per kind and raises it by 0.2 of its height, and a copy of that arithmetic in a second function could drift from the first. I move it into `partCorner`, which returns the far corner of the shape, and both meshes start from it. The body's box keeps the same corners, since the expressions are the same ones.

The outline's surface needs three things that the part's surface does not have. It is emissive, so thin bars stay readable whatever the light does. It has an alpha property with source-alpha blending, so the pulse shows as a fade. Its material alpha starts at 0, because a scene in which no clip has played yet would otherwise show every outline around every part. The bodies keep the surface that `plain` gives them.

For the fall I sample a curve into keys. Two keys would move the part at constant speed, which looks like a lift and not like a fall. The height above the place is `dropHeight * (1 - u * u)`, with `u` running from 0 to 1 over the clip in six steps. Interpolation between translation keys is probably linear, and six short segments are smooth enough for 1.5 seconds. At `u` equal to 1 the added height is exactly zero, so the last key is the place itself.

Take a piece whose place is {0, 0, 24}. At present its coming-on clip leaves z at 24 throughout, and halfway through, at 0.75 seconds, the alpha is 0.5. With the fall, z starts at 44, is 39 at 0.75 seconds and reaches 24 at 1.5 seconds. The alpha keys are the same as before, so it is still 0.5 halfway. Meanwhile the outline fades from 1 to 0 and marks the spot where the piece is going to land.

The pending clip of that piece changes as follows. At 0.5 seconds the body's alpha is 0.6 today, and no other shape takes part. Afterwards the body is held at 0 and the outline is at 1, falling back to 0.2 at the end of the second. I let the outline peak higher than the body did, because narrow bars cover far less of the screen than whole faces. The first and last keys are equal, so the loop has no jump.

The on clip needs a transform as well. If the screen switches from coming on to on before the fall is over, an alpha channel alone could leave the part hanging above its place. A single translation key at `piece.place`, with an identity rotation, puts it there whatever came before. The outlines never move, so pending always shows them in the right spot. Resting needs no transform because everything it touches is hidden, but it has to hide the outlines too.

The model and the clips now need the same facts about a shape: its name, its outline's name, its place and its kind. I gather them in `Piece`, built by `pieceOf`, so the two sides cannot disagree about a name. The `shapes` parameter of `launchPadModel` is already needless, since the clips are built from `shapeName` and not from the list the model fills. Each outline also goes into `named`, because the object palette is probably how its alpha channel finds it.

The numbering must stay as it is, because the screen asks for clips by number. `addStates` writes the resting clip at the base, then for each piece the base plus ten times its index, with 5, 10 and 11 added. A part with base 7000 still gets 7000, then 7005, 7010 and 7011, then 7015, 7020 and 7021. Lengths, cycle values and clip order are the same too, so each sequence index still points at the clip it did. The sample data program calls `addLaunchPad(files)`, and that signature does not change.

Two limits are worth knowing. A part that belongs low in the stack can pass through parts already built above it, since it always falls straight down. I accept that for sample art, where the fall is only 20 units and the part is still fading in. The bodies also hide by material alpha on a surface without an alpha property, exactly as the resting clips do now, and whether the renderer honours that in every case still has to be checked.

A test should pin down the two changed states and their ends. For one counted part, one part chosen by kind and one casing segment, the pending clip should hold the body's alpha at 0 and vary the outline's. The coming-on clip should begin 20 units above the shape's translation in the model and end exactly on it. The on clip should give that same translation with the outline at 0. Comparing the list of sequence ids with today's would guard the numbering.

@@ -1,7 +1,7 @@
 // The spaceship screen's launch pad: one scene holding every part of the ship, and one clip per state the
-// screen asks for by number. A part's clips show it resting (hidden), pending (a pulsing outline), coming
-// on (dropping into place) and on; the camera's clips circle the pad, close in on a part, and follow the
-// ship up after its launch.
+// screen asks for by number. A part's clips show it resting (hidden), pending (its outline alone, pulsing),
+// coming on (falling into place as it fades in) and on; the camera's clips circle the pad, close in on a
+// part, and follow the ship up after its launch.
 #include "animations.hpp"
 #include "art.hpp"
 #include "kfm_writer.hpp"
@@ -51,6 +51,10 @@
 constexpr int instances = 3;      // counted instances, or kinds to choose from
 constexpr int casingSegments = 5; // the casing's segments, bottom up
 
+constexpr float dropHeight = 20; // how far above its place a part coming on starts
+constexpr float dropTime = 1.5f; // seconds it takes to come down
+constexpr float barWidth = 0.4f; // the bars of a pending part's outline
+
 std::string shapeName(const Part& part, int first, int second)
 {
     std::string name = std::string(part.name) + std::to_string(first);
@@ -70,6 +74,26 @@
     return at;
 }
 
+// One shape of a part, with the outline that stands in for it while it is pending.
+struct Piece
+{
+    std::string name;
+    std::string outline;
+    nw::Vec3 place;
+    int kind;
+};
+
+Piece pieceOf(const Part& part, int first, int second)
+{
+    Piece piece;
+    piece.name = shapeName(part, first, second);
+    piece.outline = piece.name + " Outline";
+    piece.place = shapePlace(part, first);
+    // Counted instances are all alike.
+    piece.kind = part.chosen == Chosen::count ? 0 : (part.chosen == Chosen::kind ? first : second);
+    return piece;
+}
+
 Surface plain(nw::Vec3 diffuse)
 {
     Surface s;
@@ -78,16 +102,53 @@
     return s;
 }
 
-// Each kind of a part is shaped a little differently: narrower and taller as the kind goes up.
+// The outlines glow, so that their thin bars can be read against the ship and the pad.
+Surface outlineSurface()
+{
+    Surface s = plain({0.3f, 0.8f, 1});
+    s.emissive = {0.3f, 0.8f, 1};
+    s.alpha = 0;                     // hidden until a clip shows it
+    s.alphaFlags = uint16_t(0x00ED); // blended by its alpha, with no alpha test
+    return s;
+}
+
+// Each kind of a part is shaped a little differently: narrower and taller as the kind goes up. This is the
+// shape's far upper corner; it stands centred on its origin.
+nw::Vec3 partCorner(const Part& part, int kind)
+{
+    const float shrink = 1.0f - 0.15f * float(kind);
+    const float lift = 0.2f * float(kind) * part.size[2];
+    return {part.size[0] * shrink / 2, part.size[1] * shrink / 2, part.size[2] + lift};
+}
+
 Mesh partMesh(const Part& part, int kind)
 {
-    const float shrink = 1.0f - 0.15f * float(kind);
-    const nw::Vec3 half{part.size[0] * shrink / 2, part.size[1] * shrink / 2, part.size[2] / 2};
-    const float lift = 0.2f * float(kind) * part.size[2];
-    return box({-half[0], -half[1], 0}, {half[0], half[1], part.size[2] + lift});
-}
-
-Bytes launchPadModel(std::vector<std::string>& shapes)
+    const nw::Vec3 high = partCorner(part, kind);
+    return box({-high[0], -high[1], 0}, high);
+}
+
+// The same shape as an outline: a thin bar along each of its twelve edges.
+Mesh outlineMesh(const Part& part, int kind)
+{
+    const nw::Vec3 high = partCorner(part, kind);
+    const nw::Vec3 low{-high[0], -high[1], 0};
+    Mesh mesh;
+    for (size_t along = 0; along < 3; ++along) {
+        const size_t u = (along + 1) % 3, v = (along + 2) % 3;
+        for (float atU : {low[u], high[u]})
+            for (float atV : {low[v], high[v]}) {
+                nw::Vec3 from = low, to = high;
+                from[u] = atU - barWidth / 2;
+                to[u] = atU + barWidth / 2;
+                from[v] = atV - barWidth / 2;
+                to[v] = atV + barWidth / 2;
+                append(mesh, box(from, to));
+            }
+    }
+    return mesh;
+}
+
+Bytes launchPadModel()
 {
     SceneBuilder s;
     const nw::NifWriter& w = s.w();
@@ -106,20 +167,24 @@
     const int32_t tower = addShape(s, {"Tower", {-48, 48, 0}, -1, -1, {}}, box({-3, -3, 0}, {3, 3, 70}),
                                    plain({0.7f, 0.3f, 0.2f}));
     std::vector<int32_t> pieces;
+    // What the clips move: the ship, the camera, and each part as it falls into place.
+    std::vector<int32_t> moved{shipNode, cameraNode};
     std::vector<std::pair<std::string, int32_t>> named;
     for (const Part& part : parts) {
         const int firsts = part.chosen == Chosen::casing ? casingSegments : instances;
         const int seconds = part.chosen == Chosen::casing ? instances : 1;
         for (int first = 0; first < firsts; ++first)
             for (int second = 0; second < seconds; ++second) {
-                const std::string name = shapeName(part, first, second);
-                const int kind =
-                    part.chosen == Chosen::count ? 0 : (part.chosen == Chosen::kind ? first : second);
-                const int32_t shape = addShape(s, {name, shapePlace(part, first), -1, -1, {}},
-                                               partMesh(part, kind), plain({0.85f, 0.85f, 0.9f}));
+                const Piece piece = pieceOf(part, first, second);
+                const int32_t shape = addShape(s, {piece.name, piece.place, -1, -1, {}},
+                                               partMesh(part, piece.kind), plain({0.85f, 0.85f, 0.9f}));
+                const int32_t outline = addShape(s, {piece.outline, piece.place, -1, -1, {}},
+                                                 outlineMesh(part, piece.kind), outlineSurface());
                 pieces.push_back(shape);
-                named.emplace_back(name, shape);
-                shapes.push_back(name);
+                pieces.push_back(outline);
+                moved.push_back(shape);
+                named.emplace_back(piece.name, shape);
+                named.emplace_back(piece.outline, outline);
             }
     }
     nw::Node ship = namedNode("Ship");
@@ -134,7 +199,7 @@
     s.set(camera, nw::camera(w, lookingAlongY(cameraName, {0, 0, 0}, 0.4f, 0.3f, 1000, root)));
     s.set(target, nw::node(w, namedNode(std::string(cameraName) + ".Target", {0, 0, 35})));
 
-    setAnimationManager(s, manager, multi, root, palette, {shipNode, cameraNode});
+    setAnimationManager(s, manager, multi, root, palette, moved);
     named.insert(named.begin(), {{"Scene Root", root}, {"Ship", shipNode}, {cameraName, cameraNode}});
     s.set(palette, nw::defaultAVObjectPalette(w, root, named));
 
@@ -151,6 +216,31 @@
     c.node = shape;
     c.kind = Channel::Alpha;
     c.floats = std::move(keys);
+    return c;
+}
+
+// The piece standing in its place, wherever an earlier clip left it.
+Channel standing(const Piece& piece)
+{
+    Channel c;
+    c.node = piece.name;
+    c.rotations = {{0, turnZ(0)}};
+    c.translations = {{0, piece.place}};
+    return c;
+}
+
+// The piece falling onto its place, faster and faster; the last key is the place itself.
+Channel dropping(const Piece& piece)
+{
+    constexpr int steps = 6;
+    Channel c = standing(piece);
+    c.translations.clear();
+    for (int k = 0; k <= steps; ++k) {
+        const float u = float(k) / float(steps);
+        nw::Vec3 at = piece.place;
+        at[2] += dropHeight * (1 - u * u);
+        c.translations.push_back({dropTime * u, at});
+    }
     return c;
 }
 
@@ -164,6 +254,33 @@
                 std::move(channels)};
 }
 
+// The states of the pieces numbered from one base: resting hides them all, outlines included; then each
+// piece, ten numbers apart, has its pending (the outline pulses), coming on (the piece falls while its
+// outline marks the spot) and on.
+void addStates(std::vector<Clip>& clips, uint32_t base, const std::vector<Piece>& pieces)
+{
+    std::vector<Channel> resting;
+    for (const Piece& piece : pieces) {
+        resting.push_back(alpha(piece.name, {{0, 0}}));
+        resting.push_back(alpha(piece.outline, {{0, 0}}));
+    }
+    clips.push_back(clip(base, 0.1f, 2, resting));
+
+    uint32_t first = base;
+    for (const Piece& piece : pieces) {
+        clips.push_back(clip(first + 5, 1, 0,
+                             {alpha(piece.name, {{0, 0}}),
+                              alpha(piece.outline, {{0, 0.2f}, {0.5f, 1}, {1, 0.2f}})}));
+        clips.push_back(clip(first + 10, dropTime, 2,
+                             {dropping(piece), alpha(piece.name, {{0, 0}, {dropTime, 1}}),
+                              alpha(piece.outline, {{0, 1}, {dropTime, 0}})}));
+        clips.push_back(clip(first + 11, 0.1f, 2,
+                             {standing(piece), alpha(piece.name, {{0, 1}}),
+                              alpha(piece.outline, {{0, 0}})}));
+        first += 10;
+    }
+}
+
 Channel cameraMove(std::vector<nw::Key<nw::Vec3>> positions)
 {
     Channel c;
@@ -177,41 +294,25 @@
 
 void addLaunchPad(ArtFiles& out)
 {
-    std::vector<std::string> shapes;
-    out.push_back({std::string(folder) + "LaunchPad.nif", launchPadModel(shapes)});
+    out.push_back({std::string(folder) + "LaunchPad.nif", launchPadModel()});
     out.push_back({std::string(folder) + "LaunchPad.dds", ddsTexture("DXT1", 64, 64, 51)});
 
     std::vector<Clip> clips;
-    // A part's four states: resting hides the shapes, pending pulses, coming on drops in, on shows.
-    const auto states = [&](uint32_t first, const std::vector<std::string>& names) {
-        std::vector<Channel> pending, appear, on;
-        for (const std::string& name : names) {
-            pending.push_back(alpha(name, {{0, 0.2f}, {0.5f, 0.6f}, {1, 0.2f}}));
-            appear.push_back(alpha(name, {{0, 0}, {1.5f, 1}}));
-            on.push_back(alpha(name, {{0, 1}}));
-        }
-        clips.push_back(clip(first + 5, 1, 0, pending));
-        clips.push_back(clip(first + 10, 1.5f, 2, appear));
-        clips.push_back(clip(first + 11, 0.1f, 2, on));
-    };
+    // Each casing segment rests by itself, a hundred numbers apart; any other part rests as a whole.
     for (const Part& part : parts) {
         if (part.chosen == Chosen::casing) {
             for (int n = 0; n < casingSegments; ++n) {
-                std::vector<Channel> resting;
+                std::vector<Piece> kinds;
                 for (int kind = 0; kind < instances; ++kind)
-                    resting.push_back(alpha(shapeName(part, n, kind), {{0, 0}}));
-                clips.push_back(clip(part.base + 100 * n, 0.1f, 2, resting));
-                for (int kind = 0; kind < instances; ++kind)
-                    states(part.base + 100 * n + 10 * kind, {shapeName(part, n, kind)});
+                    kinds.push_back(pieceOf(part, n, kind));
+                addStates(clips, part.base + 100 * n, kinds);
             }
             continue;
         }
-        std::vector<Channel> resting;
+        std::vector<Piece> pieces;
         for (int i = 0; i < instances; ++i)
-            resting.push_back(alpha(shapeName(part, i, 0), {{0, 0}}));
-        clips.push_back(clip(part.base, 0.1f, 2, resting));
-        for (int i = 0; i < instances; ++i)
-            states(part.base + 10 * i, {shapeName(part, i, 0)});
+            pieces.push_back(pieceOf(part, i, 0));
+        addStates(clips, part.base, pieces);
     }
 
     // The camera: circling the pad, pulling back for the launch, closing in on each part.
